The timing and layout of the goals banner are bare numbers spread through its opening code. The strip's 250 by 370 starting size is written twice, and the pause in which the targets can be read appears nowhere as a value, only as the gap between start times. Lengthening that pause or the opening means recomputing every later start time by hand, and a missed one makes parts of the banner overlap wrongly. Please make the sizes, the partial blur opacity and the step lengths each adjustable in one place, with later steps following automatically. What the player sees today must stay exactly the same.

The banner's animation is a set of tweens inserted into one sequence at absolute times. The strip widens from 0 to 0.5 s, the panel grows from 0.5 to 1.0 s, the banner stands until 2.0 s, and then everything shrinks, with the final fades running from 2.3 to 2.8 s. These times are related to each other, but the code does not express the relation. The value 2.0f is really the end of the panel's growth plus a one-second pause, and 2.3f is that moment plus 0.3 s. A comment has to explain this arithmetic because the calls do not.

The cost shows as soon as someone tunes the banner. Suppose the pause should be 1.5 s instead of 1.0 s. Under the present lines, three start times must go from 2.0f to 2.5f, two must go from 2.3f to 2.8f, and the comment needs new figures. If the two 2.3f values are forgotten, the title and the strip start fading while the panel is still standing at full size. They are transparent at 2.8 s, while the panel goes on shrinking until 3.0 s. Nothing fails to compile, so the mistake only shows on screen.

The sizes have a similar weakness. The strip starts at {250, 370}, widens to {1280, 370} and returns to {250, 370}. The starting size is set directly on the node, and the closing size is passed to a tween much further down. If only one of them changes, the banner opens from one width and closes to another. The height is also written three times, although the animation never intends to change it.

I want named constants for the sizes and for the length of each step, and then start times computed from those lengths. kPanelAt equals the strip's opening time, kLeaveAt is kPanelAt plus the panel's growth plus the hold, and kFadeOutAt is kLeaveAt plus a short delay. The hold becomes a value of its own, which matters most because it is the number somebody is most likely to tune. Naming the existing absolute times without deriving them would remove the repetition but leave the arithmetic to the reader.

I considered building the timeline with Append, Join and AppendInterval, since Sequence offers all of them. That would also make later parts follow earlier ones. However, the last fades start 0.3 s into the closing movement, so they overlap it and would still need an explicit offset. The put helper also skips an empty tween, and with Append a missing node would shift every later part forward. Insert with derived start times keeps each part at its own place whether or not the other nodes exist, so I keep Insert.

With the current lengths the derived values must match the present ones. kPanelAt is 0.5, kLeaveAt is 0.5 + 0.5 + 1, which is exactly 2.0, and kFadeOutAt is 2.0f + 0.3f, which rounds to the same float as 2.3f. The last fades therefore still end at 2.8 s. With a hold of 1.5 the closing moves to 2.5 s, the final fades to 2.8 s and the end to 3.3 s, all from one changed constant. With an opening of 0.7 s instead of 0.5 s, the panel starts at 0.7 s, the closing at 2.2 s and the final fades at 2.5 s.

Several tweens last 0.5 s today, and I do not want one constant for all of them merely because the values agree. The strip's movement shares its length with the title's fade-in and with the two blur fades to 0.3, because these accompany the widening or narrowing. The panel's scaling has its own length, and so do the closing fades of the title and the strip. The blur's quicker change to full opacity keeps its separate 0.3 s. That value equals the delay before the last fades and also the partial blur opacity, but the three mean different things and get three names.

The size helper can become simpler as well. It takes a full Vector2 today, although its callers only ever vary the width. I make it take a width and supply the fixed height itself, so a caller cannot pass a mismatched height. It must still return an empty tween when the Land node is missing, because put relies on that to skip the part. The horizontal offset of 75 given to the target slots also moves to the named sizes, since it belongs to the same layout.

The order of the insertions, the linear ease, the sequence's target and its completion callback all stay as they are. The comment with the absolute seconds should go, because it would become false the first time a length is tuned. The description at the top should say instead where the sizes and lengths are kept and that the start times are derived. The constants belong in an unnamed namespace, because no other file needs them and no declaration elsewhere has to change.

A test should pin down the present result rather than the constants. After opening the banner and advancing the tweens, the strip should be 1280 wide at 0.5 s, the panel should have scale 1 between 1.0 and 2.0 s, and the strip should be back at 250 at 2.5 s. The height should be 370 throughout, and the deal should start once the timeline ends at about 2.8 s. A small tolerance around each boundary is sensible, because Tween documents that tweens begin on the next tick.

@@ -2,7 +2,8 @@
  * Runs the banner as one timed sequence. Opening puts the nodes in their start state, asks for the
  * target icons, then lays the size, scale and fade tweens on a shared timeline. When that timeline
  * ends, the HUD opens, the deal starts and the banner disposes of itself. The target slots are
- * remembered once at load and filled on each open.
+ * remembered once at load and filled on each open. The constants below hold the banner's sizes and
+ * the length of each step; the start times on the timeline are derived from them.
  */
 #include "game/views/GoalsLandView.h"
 
@@ -17,6 +18,30 @@
 using views::FadeTo;
 using views::ScaleTo;
 
+namespace {
+
+// The Land strip keeps its height; only its width is animated.
+constexpr float kLandHeight = 370;
+constexpr float kLandNarrow = 250;
+constexpr float kLandWide = 1280;
+constexpr float kSlotSpread = 75;  // of two targets, to either side of the centre slot
+constexpr float kBlurDim = 0.3f;   // the blur's alpha while the strip is opening or closing
+
+// The length of each step, in seconds.
+constexpr float kLandSeconds = 0.5f;   // the strip widens or narrows, and the fades that go with it
+constexpr float kPanelSeconds = 0.5f;  // the panel grows or shrinks
+constexpr float kBlurSeconds = 0.3f;   // the blur turns opaque behind the growing panel
+constexpr float kHoldSeconds = 1;      // the panel stands at full size
+constexpr float kFadeDelay = 0.3f;     // from the start of the closing to the last fades
+constexpr float kFadeSeconds = 0.5f;   // the title and the strip fade out
+
+// Start times on the timeline, each following from the steps before it.
+constexpr float kPanelAt = kLandSeconds;
+constexpr float kLeaveAt = kPanelAt + kPanelSeconds + kHoldSeconds;
+constexpr float kFadeOutAt = kLeaveAt + kFadeDelay;
+
+}  // namespace
+
 void GoalsLandView::InitCommponent() {
   views::LoadViewAtlases();
   Land = views::RT(FindNode("Land"));
@@ -29,7 +54,7 @@
     slots.frame[i] = views::RT(FindNode(views::Idx("Land/Panel/num_bg", i)));
     slots.count[i] = views::RT(FindNode(views::Idx("Land/Panel/Item_Num", i)));
   }
-  slots.d = {75, 0};
+  slots.d = {kSlotSpread, 0};
   slots.Remember();
 }
 
@@ -39,7 +64,7 @@
   GoalsLandView* v = _View();
   if (!v) return;
   context_.EnergyPanel().SetGameWin(false);
-  if (v->Land) v->Land->setSizeDelta({250, 370});
+  if (v->Land) v->Land->setSizeDelta({kLandNarrow, kLandHeight});
   views::SetScale(v->Panel, 0);
   views::SetAlpha(v->Title, 0);
   views::SetAlpha(v->LandImg, 1);
@@ -54,29 +79,31 @@
   });
 
   tt::RectTransform* land = v->Land;
-  // Gives an empty tween when the Land node is missing, which put() then skips.
-  auto size = [land](tt::Vector2 to, float s) {
+  // Brings the strip to a width at its fixed height. Gives an empty tween when the Land node is
+  // missing, which put() then skips.
+  auto width = [land](float to, float s) {
     return land ? tt::Tween::To<tt::Vector2>(
-                      land, [land] { return land->sizeDelta(); }, [land](tt::Vector2 p) { land->setSizeDelta(p); }, to,
-                      s)
+                      land, [land] { return land->sizeDelta(); }, [land](tt::Vector2 p) { land->setSizeDelta(p); },
+                      tt::Vector2{to, kLandHeight}, s)
                 : tt::Tween{};
   };
   tt::Sequence seq = tt::Sequence::Create();
   auto put = [&seq](float at, tt::Tween t) {
     if (t) seq.Insert(at, t.SetEase(tt::Ease::Linear));
   };
-  put(0, size({1280, 370}, 0.5f));
-  put(0, FadeTo(v->Title, 1, 0.5f));
-  put(0, FadeTo(v->blur, 0.3f, 0.5f));
-  put(0.5f, ScaleTo(v->Panel, 1, 0.5f));
-  put(0.5f, FadeTo(v->blur, 1, 0.3f));
-  // The panel is full size from 1.0 s, holds until 2.0 s and is gone at 2.5 s; the last fades
-  // start at 2.3 s, so the sequence completes at 2.8 s.
-  put(2.0f, ScaleTo(v->Panel, 0, 0.5f));
-  put(2.0f, size({250, 370}, 0.5f));
-  put(2.0f, FadeTo(v->blur, 0.3f, 0.5f));
-  put(2.3f, FadeTo(v->Title, 0, 0.5f));
-  put(2.3f, FadeTo(v->LandImg, 0, 0.5f));
+  // Opening: the strip widens, then the panel grows on it.
+  put(0, width(kLandWide, kLandSeconds));
+  put(0, FadeTo(v->Title, 1, kLandSeconds));
+  put(0, FadeTo(v->blur, kBlurDim, kLandSeconds));
+  put(kPanelAt, ScaleTo(v->Panel, 1, kPanelSeconds));
+  put(kPanelAt, FadeTo(v->blur, 1, kBlurSeconds));
+  // Closing, after the hold: the panel and the strip shrink together, and the last fades start
+  // while they still move.
+  put(kLeaveAt, ScaleTo(v->Panel, 0, kPanelSeconds));
+  put(kLeaveAt, width(kLandNarrow, kLandSeconds));
+  put(kLeaveAt, FadeTo(v->blur, kBlurDim, kLandSeconds));
+  put(kFadeOutAt, FadeTo(v->Title, 0, kFadeSeconds));
+  put(kFadeOutAt, FadeTo(v->LandImg, 0, kFadeSeconds));
   seq.SetTarget(v->_ui.get());
   // Captures the context, not this, because the last call disposes of the controller. The HUD must
   // be opened first, since its controller is looked up two lines later.
